Some checks in the screen update test can pass although nothing was painted. After the second text is set on the wait window, the test compares the screen only with the widget's own picture, so a text that never changed passes as "the new text". The reference picture of the window beneath is used without checking that it shows anything. The test should fail when the label still shows the old text, and when a blank reference is taken, so that a pass really means the windows were painted.

The check labelled "the new text" compares two things that both come from the same widget: what the X server shows in `waitArea`, and what `Drawn(wait)` renders through `grab()`. This proves that the screen agrees with the widget. It does not prove that the widget has changed. If `SetDlgItemText` had no effect on the label, the screen and the widget's picture would both still show the old text, and the check would pass.

Take the two texts in the test. With "plan_dxf" on the screen and a call for "site_dxf" that is lost, the present comparison is "plan_dxf" against "plan_dxf", which is equal, so the test passes. With the new lines, the label's part of the second screen picture is also compared with the same part of the first one. In the lost case these two parts are equal, so `EXPECT_NE` fails. When the text does arrive, the letters "plan" and "site" give different pixels and the check passes.

I compare the label's rectangle and not the whole window. A difference anywhere in `waitArea` would satisfy a comparison of the whole window, even if it came from another control. `ControlWidget` already gives the widget of a control id, and `mapTo` places it within the dialog's picture, so the rectangle needs no screen coordinates. If the control were missing, the rectangle would be null. `QRect::contains` answers false for a null rectangle, so an assertion stops the test before any part is copied. The same assertion also rejects a label that lies partly outside the picture, where `QImage::copy` would fill the rest with blank pixels.

The second weakness is the picture called `before`. It is taken once the window beneath is exposed, and it serves twice: the wait window must differ from it, and the screen must equal it again at the end. Neither use shows that `before` holds anything. A failed grab gives a null image, and two null images compare equal. A flat picture is just as weak: the wait window differs from it easily, and the final comparison passes if the area is still flat. I therefore want the test to stop there unless the picture has at least two colours. For a picture with every pixel black, the present lines carry on, while the new assertion fails. The list with its heading and its "1F0" rows gives more than one colour as soon as it is painted.

Comparing `before` with `Drawn(beneath)` would be stricter, but I decide against it. `grab()` can bring a pending layout up to date inside the widget, and the list may have such work outstanding at that moment. That could change the state of the window whose repaint the test is about to examine. Looking for a second colour only reads the picture and leaves the window alone.

The same test for a second colour also suits the label in the first picture. If the label's area were flat there, the later difference would show only that some text appeared, and not that one text replaced another. So I expect the label to show something before the text is changed.

There is also a smaller matter of order. In `EXPECT_EQ(OnScreen(waitArea), Drawn(wait))`, both calls are function arguments, and C++ does not specify which is evaluated first. The screen is the thing under test, so it should be read before the widget is asked to render itself. Storing the screen picture in a local variable fixes that order. It also means that the two checks after the first paint judge the same picture, where today each one reads the screen again.

No event may be processed after the comment that says so, and the new lines respect this: they read the screen, render the widget and compare images. The existing comparisons all stay, including the final one against `before`. The case still depends on an X server, and on a font that draws the two texts differently, which the environment for these window tests probably provides. The comment at the top of the file should also say that the pictures are checked for content and for change.

@@ -1,6 +1,8 @@
 // UpdateWindow and RedrawWindow paint onto the screen before they return, with no event processed
 // in between, as a long operation needs that processes no messages: a window just shown, a text
-// changed in it, and what a window uncovers when it goes. Read back from the X server.
+// changed in it, and what a window uncovers when it goes. Read back from the X server; the
+// pictures are also checked for content and for change, so that two blank or two stale ones do
+// not pass for painted.
 #include "MfcTestSupport.h"
 #include "ScreenGrab.h"
 #include "resource.h"
@@ -18,6 +20,26 @@
 {
     // Straight from the server: grabbing processes no event.
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether the picture holds more than one colour: a null or a flat one proves no painting.
+bool ShowsSomething(const QImage& picture)
+{
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// The control's rectangle within its dialog's picture; null when there is no such control.
+QRect ControlArea(const CWnd& dialog, int id)
+{
+    const QWidget* control = ControlWidget(dialog, id);
+    return control ? QRect(control->mapTo(WindowWidget(dialog), QPoint(0, 0)), control->size()) : QRect();
 }
 
 QImage Drawn(CWnd& window)
@@ -44,6 +66,7 @@
     QGuiApplication::sync();
     const QRect beneathArea = WindowWidget(beneath)->frameGeometry();
     const QImage before = OnScreen(beneathArea);
+    ASSERT_TRUE(ShowsSomething(before)) << "the window beneath is not painted yet";
 
     // From here on no event is processed.
     CDialog wait;
@@ -54,12 +77,19 @@
     wait.UpdateWindow();
     const QRect waitArea = WindowWidget(wait)->frameGeometry();
     ASSERT_TRUE(beneathArea.contains(waitArea));
-    EXPECT_EQ(OnScreen(waitArea), Drawn(wait)) << "shown and painted at once";
-    EXPECT_NE(OnScreen(waitArea), before.copy(waitArea.translated(-beneathArea.topLeft())));
+    // The screen is read before the widget draws its own picture.
+    const QImage shown = OnScreen(waitArea);
+    EXPECT_EQ(shown, Drawn(wait)) << "shown and painted at once";
+    EXPECT_NE(shown, before.copy(waitArea.translated(-beneathArea.topLeft())));
+    const QRect labelArea = ControlArea(wait, IDC_WAIT_LABEL);
+    ASSERT_TRUE(shown.rect().contains(labelArea));
+    EXPECT_TRUE(ShowsSomething(shown.copy(labelArea))) << "the first text";
 
     wait.SetDlgItemText(IDC_WAIT_LABEL, _T("site_dxf"));
     wait.RedrawWindow();
-    EXPECT_EQ(OnScreen(waitArea), Drawn(wait)) << "the new text";
+    const QImage changed = OnScreen(waitArea);
+    EXPECT_EQ(changed, Drawn(wait)) << "the new text";
+    EXPECT_NE(changed.copy(labelArea), shown.copy(labelArea)) << "the label still shows the first text";
 
     // What the window covered paints again when the window beneath is updated.
     wait.DestroyWindow();
